When a windowed program is started without a usable display, the refusal can be wrong. It always says that DISPLAY and WAYLAND_DISPLAY are not set, even when QT_QPA_PLATFORM asks for xcb and WAYLAND_DISPLAY is set, so the user looks in the wrong place. It also refuses to start when the user names an X display with -display on the command line. The message should give the QT_QPA_PLATFORM value in force and the variables that this value lacks. An X display given with -display should count as one. With QT_QPA_PLATFORM unset, the wording should stay as it is.

The display check computes two facts, whether DISPLAY is non-empty and whether WAYLAND_DISPLAY is non-empty, and weighs them against QT_QPA_PLATFORM. That weighing already knows which variable each platform depends on: xcb looks at DISPLAY, and any name starting with wayland looks at WAYLAND_DISPLAY. But displayAvailable returns only a bool, so this knowledge is gone by the time requireDisplay prints its refusal. The refusal is a fixed sentence that names both variables as unset, which is certain to be true only when QT_QPA_PLATFORM is empty or lists both xcb and a wayland name.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The loop sees xcb, finds x11 false and ends with false, which is the right verdict. The text then says "DISPLAY and WAYLAND_DISPLAY are not set", although WAYLAND_DISPLAY is set and the real conflict is the platform override. I want this case to print "QT_QPA_PLATFORM=xcb, but DISPLAY is not set" in the parentheses, so that the user sees both halves of the conflict at once.

The second fault is that x11 comes from the environment alone. Qt's xcb platform also accepts -display with a value, so a program started with -display :1 and neither variable set has an X display to try, yet today it is told that there is none and ends with status 1. With the new check, x11 is also true when the command line names an X display, and the program goes on to start Qt. If that server turns out to be dead, the message handler that requireDisplay installs next should still turn Qt's failure into status 1, as the header promises.

I could compose a better message inside requireDisplay by reading the environment again, but that would repeat the platform parsing and the two copies could drift apart. Instead, one function, missingDisplay, both decides and explains: it returns an empty QByteArray when there is a display and the reason otherwise. displayAvailable becomes a test for an empty reason, so the verdict and the text come from the same walk over the platform list. Its signature stays the same, and since it passes false for the command-line display, it still answers from the environment only.

The order inside requireDisplay matters for --help and --version. The header says that they need no display and get the offscreen platform, and the branch that sets offscreen returns before the refusal is reached. I therefore consult -display only after that branch. If I counted it earlier, asking for help with -display :1 and no DISPLAY would start making Qt connect to :1, which could fail for a request that only prints text.

A platform list needs some care. For "wayland;xcb" with nothing set, both names fail and the reason reads "QT_QPA_PLATFORM=wayland;xcb, but WAYLAND_DISPLAY and DISPLAY are not set", in the order of the list. For "wayland;wayland-egl" both entries depend on the same variable, so I record each variable once and choose "is" or "are" from the count. A name that is neither xcb nor a wayland variant still counts as able to start, as it does now. A value such as ";" holds only empty names, so no variable is to blame, and the reason says that the value names no platform.

The -display option needs a value to mean anything. A trailing -display, or one followed by an empty string, does not count, and the refusal stands. I accept --display as well, because Qt treats a double dash on its own options like a single one. The option affects only the xcb side: with QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, -display :1 does not help, and the message names WAYLAND_DISPLAY as the missing variable.

When QT_QPA_PLATFORM is empty or unset and neither variable is set, the sentence in the parentheses stays exactly as it is today, because it is correct there and scripts may match it. The prefix "no display to open a window on" and exit status 1 stay in every refusal. The only new include is QByteArrayList, which provides join for the variable names.

Tests should run a small program with a controlled environment and check standard error and the exit status. The xcb case with WAYLAND_DISPLAY set must mention DISPLAY as missing and must not claim that WAYLAND_DISPLAY is. The plain case must keep its old text, and -display :1 without variables must no longer give the "no display" refusal, whatever Qt does afterwards. A run with --help and -display :1 should still succeed without an X server, which pins down the order described above.

@@ -1,6 +1,7 @@
 #include "display_check.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -38,6 +39,16 @@
     return false;
 }
 
+// An X display named on the command line (-display :1) is as good as DISPLAY: Qt's xcb
+// platform reads it from there.
+bool namesXDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if ((std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) &&
+            argv[i + 1][0] != '\0')
+            return true;
+    return false;
+}
+
 // A platform named on the command line (-platform offscreen) is Qt's to try.
 bool namesPlatform(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -46,21 +57,34 @@
     return false;
 }
 
-}  // namespace
-
-bool displayAvailable() {
+// Why there is nothing to show windows on, naming only the variables that would have helped;
+// empty when there is a display.
+QByteArray missingDisplay(bool xDisplayNamed) {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool x11 = xDisplayNamed || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty())
-        return x11 || wayland;
+        return x11 || wayland ? QByteArray() : QByteArray("DISPLAY and WAYLAND_DISPLAY are not set");
+    QByteArrayList unset;
     // "xcb", "wayland;xcb", "offscreen", ...: any one that can start will do.
     for (const QByteArray& name : platform.split(';')) {
         const QByteArray plugin = name.split(':').first().trimmed();
         if (plugin == "xcb" ? x11 : plugin.startsWith("wayland") ? wayland : !plugin.isEmpty())
-            return true;
+            return QByteArray();
+        const QByteArray variable = plugin == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY";
+        if (!plugin.isEmpty() && !unset.contains(variable))
+            unset.append(variable);
     }
-    return false;
+    const QByteArray request = "QT_QPA_PLATFORM=" + platform;
+    if (unset.isEmpty())
+        return request + " names no platform";
+    return request + ", but " + unset.join(" and ") + (unset.size() > 1 ? " are not set" : " is not set");
+}
+
+}  // namespace
+
+bool displayAvailable() {
+    return missingDisplay(false).isEmpty();
 }
 
 void requireDisplay(const char* program, int argc, char** argv) {
@@ -70,8 +94,12 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
-        std::fprintf(stderr, "%s: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", program);
-        std::exit(1);
+        // Only now: --help with -display still needs no display.
+        const QByteArray missing = missingDisplay(namesXDisplay(argc, argv));
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s: no display to open a window on (%s)\n", program, missing.constData());
+            std::exit(1);
+        }
     }
     previousHandler = qInstallMessageHandler(endOnPlatformFailure);
 }
